The tests cover the VM's "abort" and "exit" hooks in one arrangement: the VM is created with no options, the listener is installed afterwards, and both hooks run on the test's own thread. The program does it differently. It installs its listener before the VM exists, passes real options, and any Java thread may end the VM. Please cover hook delivery for a listener installed before creation with options present, for a listener replaced by another between hook calls, and for a hook that runs on a second thread. A test's listener must not remain installed for the next test.

TheHooksReachAnInstalledListenerOnly creates the VM with an empty option list, takes the abort hook from lastCall.extraInfo[0] and the exit hook from lastCall.extraInfo[1], and calls both. It first calls them without a listener, then with one, then calls the exit hook again after the listener is removed. That is a good check of the listener slot being empty or filled, and it should stay. The weakness is that everything around the slot is simpler than it is in the program.

The first difference is the order. In the program, buildVmOptions installs the class-data publisher as the hook listener, when there is one, and createVm runs after that on the main thread. The present test calls create() first and setVmHookListener second. If createVm ever cleared or replaced the slot, for example to start from a known state, this test would still pass, because it fills the slot afterwards. The real listener would then miss the end of the program without any sign of it.

The second difference is the option list. The indices 0 and 1 are right only because create() is called without options. With "-Djava.class.path=a.jar;" and "-Xss512k" in front, the recorded options are those two, then "abort" at index 2 and "exit" at index 3. The present casts would then take the extraInfo of the class path option as the abort hook. That pointer is most likely null, so the test would crash instead of testing the hook.

The third difference is the thread. The listener interface says that it is called on whichever Java thread ends the VM, and System.exit can indeed come from any of them. The present test runs the hooks on the thread that created the VM and installed the listener. A slot that became thread-local by mistake would pass here and fail in a real program, where the listener is installed on one thread and an unrelated thread calls System.exit.

A smaller gap is replacement. The slot's contract is that the hooks read it when they run. The present test shows this for the change from no listener to one and back to none, but not for a change from one listener to another. The old listener must hear nothing more after the change, and the new one must not receive events from before it. Two RecordingListener objects and three hook calls are enough to pin that down.

To reach the hooks in these cases I want to find them by the option's text and not by position. hookNamed goes through lastCall.options and returns the extraInfo at the matching index, or null when no option has that text. This matches how a VM treats these options, since it recognises "abort" and "exit" by their names. For the empty list it gives the same two pointers as the present indices, and for the two-option list it gives the ones at indices 2 and 3.

I considered passing an index to each test or computing it as options.size() and options.size() + 1. That would repeat the layout in every test that only wants to run a hook, and the layout is not what these tests are about. The exact order of the option list deserves its own comparison of lastCall.options, separate from delivery. So the tests of delivery can use the lookup without also fixing the position.

The casts move into runAbortHook and runExitHook, so each function type is written once. Both check the looked-up pointer with ASSERT_NE before calling it, which turns a missing hook into a readable failure instead of a jump to address zero. ASSERT_NE needs a function that returns void, and both of these do. The assertion leaves only the helper, not the test that called it, but the comparison of the recorded events that follows would then fail as well.

RecordingListener has to say where it was called as well as what it was told. I add a threads vector that is filled together with events, so the same index in both describes one call. Both overrides go through one private record function, which keeps the two vectors the same length. A single "last thread" member would be shorter, but it would lose the first thread as soon as the second hook runs, and I want to compare both in one test.

In the thread test, a std::thread runs the exit hook with code 5, and the test's own thread runs the abort hook after the join. The expected events are "exit 5" and "abort". The expected threads are the second thread's id and then the id of the test's thread. The id has to be read before join(), because a joined std::thread reports the default id. The join also orders the accesses to the listener's vectors, so the test needs no lock and has no data race.

For the listener installed first, I check the state between creation and the hooks as well. After create() succeeds, vmHookListener() must still return that listener, and its events must still be empty, since creating a VM is not the end of one. Then exit code 0 and an abort must give "exit 0" and "abort". Zero is a useful code here, because it is the ordinary successful System.exit and must not be mistaken for nothing to report.

Cleaning up needs attention once more tests use the slot. It is one per process, while each listener is a local variable of its test. The present test sets the slot to null itself as part of what it checks. The new tests have no such step, and a fatal assertion such as the one on create() would skip a reset written at the end of a body. A TearDown in the fixture resets the slot after a fatal failure too. The listener is destroyed slightly before TearDown runs, but no hook is called in between.

I leave two things out. A failing creation shows a message to the user, and whether that is safe in an unattended test run still has to be checked, so it does not belong here. Stream redirection would use the JNIEnv, and recordingCreate hands out an empty one, so create() goes on passing StreamFiles() with no names. Both are also separate from the question of who hears the hooks.

Besides the tests, the comment at the top has to follow, because it says that the tests cast the extraInfo pointers themselves, and that work moves into the two helpers. The standard thread header is the one new include. The existing test keeps its sequence and its expected result of "exit -1" and "abort". It only reaches the hooks through the helpers, so the calls with codes 3 and 4 must still leave no trace.

@@ -2,7 +2,8 @@
  * Checks createVm, the two hook options it appends, the hook listener, vmDefaultStackSize and
  * createVmReasonId. recordingCreate and defaultArgs take the places of the VM's creation and
  * default-args entry points. Both save what they receive in globals for the tests to inspect. The
- * hooks arrive as option extraInfo pointers, which the tests cast back to functions and call.
+ * hooks arrive as option extraInfo pointers, which runAbortHook and runExitHook cast back to
+ * functions and call.
  */
 #include "vmhost/vm_host.h"
 
@@ -15,6 +16,7 @@
 
 #include <atomic>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -46,6 +48,29 @@
     return JNI_OK;
 }
 
+// The hook the last call received under name, found by the option's text as a VM finds it; null
+// when there is none.
+void* hookNamed(const std::string& name) {
+    for (size_t i = 0; i < lastCall.options.size(); ++i) {
+        if (lastCall.options[i] == name)
+            return lastCall.extraInfo[i];
+    }
+    return nullptr;
+}
+
+// These run a hook of the last call on the current thread, as a VM does when it ends.
+void runAbortHook() {
+    void* hook = hookNamed("abort");
+    ASSERT_NE(hook, nullptr);
+    reinterpret_cast<void(JNICALL*)()>(hook)();
+}
+
+void runExitHook(jint code) {
+    void* hook = hookNamed("exit");
+    ASSERT_NE(hook, nullptr);
+    reinterpret_cast<void(JNICALL*)(jint)>(hook)(code);
+}
+
 // The head of the JDK 1.1 init-args record, as far as the stack size.
 struct Jdk11Head {
     jint version;
@@ -69,13 +94,23 @@
 
 class RecordingListener : public VmHookListener {
   public:
-    void onExit(int32_t code) override { events.push_back("exit " + std::to_string(code)); }
-    void onAbort() override { events.push_back("abort"); }
+    void onExit(int32_t code) override { record("exit " + std::to_string(code)); }
+    void onAbort() override { record("abort"); }
     std::vector<std::string> events;
+    // The thread each event came on, at the same index as in events.
+    std::vector<std::thread::id> threads;
+
+  private:
+    void record(const std::string& event) {
+        events.push_back(event);
+        threads.push_back(std::this_thread::get_id());
+    }
 };
 
 class VmCreation : public ::testing::Test {
   protected:
+    // The listener slot is the process's, so a test's own listener must not stay in it.
+    void TearDown() override { setVmHookListener(nullptr); }
     bool create(const std::vector<std::string>& options = {}) {
         return createVm(entryPoints, options, StreamFiles(), errorOwner, session);
     }
@@ -109,19 +144,58 @@
 
 TEST_F(VmCreation, TheHooksReachAnInstalledListenerOnly) {
     ASSERT_TRUE(create());
-    // With no options the hooks sit at 0 and 1: abort first, then exit, which takes the exit code.
-    auto abortHook = reinterpret_cast<void(JNICALL*)()>(lastCall.extraInfo[0]);
-    auto exitHook = reinterpret_cast<void(JNICALL*)(jint)>(lastCall.extraInfo[1]);
-    abortHook();
-    exitHook(3); // no listener: nothing happens
+    runAbortHook();
+    runExitHook(3); // no listener: nothing happens
     RecordingListener listener;
     setVmHookListener(&listener);
-    exitHook(-1);
-    abortHook();
+    runExitHook(-1);
+    runAbortHook();
     // Removing the listener stops delivery again, so exit 4 is not recorded.
     setVmHookListener(nullptr);
-    exitHook(4);
+    runExitHook(4);
     EXPECT_EQ(listener.events, (std::vector<std::string>{"exit -1", "abort"}));
+}
+
+TEST_F(VmCreation, AListenerInstalledBeforeTheVmHearsItsHooks) {
+    // The program's own order: buildVmOptions installs its listener, then createVm runs.
+    RecordingListener listener;
+    setVmHookListener(&listener);
+    ASSERT_TRUE(create({"-Djava.class.path=a.jar;", "-Xss512k"}));
+    // Creating the VM leaves the listener in place and does not call it.
+    EXPECT_EQ(vmHookListener(), &listener);
+    EXPECT_TRUE(listener.events.empty());
+    runExitHook(0);
+    runAbortHook();
+    EXPECT_EQ(listener.events, (std::vector<std::string>{"exit 0", "abort"}));
+}
+
+TEST_F(VmCreation, AReplacedListenerHearsNothingMore) {
+    ASSERT_TRUE(create());
+    RecordingListener first;
+    RecordingListener second;
+    setVmHookListener(&first);
+    runExitHook(1);
+    // The hooks read the slot when they run, so the next calls go to the second listener.
+    setVmHookListener(&second);
+    runExitHook(2);
+    runAbortHook();
+    EXPECT_EQ(first.events, (std::vector<std::string>{"exit 1"}));
+    EXPECT_EQ(second.events, (std::vector<std::string>{"exit 2", "abort"}));
+}
+
+TEST_F(VmCreation, AListenerIsCalledOnTheThreadThatRunsTheHook) {
+    ASSERT_TRUE(create());
+    RecordingListener listener;
+    setVmHookListener(&listener);
+    // Any Java thread may call System.exit, not just the one that created the VM.
+    std::thread javaThread([] { runExitHook(5); });
+    // Read before join(), which leaves javaThread without an id.
+    const std::thread::id javaThreadId = javaThread.get_id();
+    javaThread.join();
+    runAbortHook();
+    EXPECT_EQ(listener.events, (std::vector<std::string>{"exit 5", "abort"}));
+    EXPECT_EQ(listener.threads,
+              (std::vector<std::thread::id>{javaThreadId, std::this_thread::get_id()}));
 }
 
 TEST_F(VmCreation, TheDefaultStackSizeComesThroughTheJdk11Record) {
